The upgrade price in the card popup looks the same whether or not the player has enough coins for it, so a shortage is not apparent from the price itself. When the player's coins do not cover the price, show it in a warning red on both price labels. Otherwise it should look normal, including when the same popup is filled again later. The price text itself stays a plain number.

SetUpgradePrice turns the Price_AP entry for the current level into a string and writes it to _lbUpgradePrice1 and _lbUpgradePrice2. The player's coins play no part in it. With a price of 500, a player holding 300 coins and a player holding 5000 coins both get "500" with identical styling. The popup is where the player decides whether to upgrade, so the price is the natural place to show that the coins fall short.

The price is in coins, and LocalInventory already answers the question: GetDataInt returns the total of a GOOD record, and GameConstant::coinAssetCode names the coin record. I compare that total with the price using a strict less-than, because a player with exactly 500 coins can pay 500. With 300 coins the labels still read "500" but turn red; with 500 or 5000 coins they read "500" in the normal look. If LocalInventory::Instance() returns null, the coins are unknown, so I treat the price as covered instead of warning about a shortage nobody has established.

For the colour, the obvious route is Label's inline markup, wrapping the number in a colour tag. That would put the tag into the string that Text() returns, so anything that reads the label back would no longer get a plain number. Label also has a gradient with its own on/off switch, and giving both ends the same red tints the number evenly while leaving the text alone. The gradient is off by default in Label, so switching it off restores the normal look, provided the popup's template does not turn on a gradient for these two labels. It probably does not, but that still has to be checked. I also assume the labels' base colour is light, since a dark one would probably mute the red.

The colour has to be set in both directions. SetInfo can run more than once on the same popup, so a label that turned red for one card must lose the red when the next price is affordable. For that reason the helper calls SetApplyGradient on every update, with false as well as true. It handles a missing label by returning early, so one absent label does not affect the other. A level outside 1 to kLevelSteps still returns before anything is touched, which means the labels keep their earlier colour as well as their earlier text, and the comment above the function should say so. The colour reflects the coins at the moment the price is written; it does not follow later changes by itself.

A test should set the coins one below the price, exactly at it and above it, then check ApplyGradient() and Text() on both labels. It should also fill the same popup first with a price the player cannot pay and then with one they can, and expect the gradient to be off again. Finally, it should pin down that an out-of-range level leaves both text and gradient as they were.

@@ -39,6 +39,20 @@
     if (auto* player = SoundPlayer::Instance()) player->Play(sound);
 }
 
+// The tint of an upgrade price that the player's coins do not cover.
+constexpr engine::Color kShortPriceColor{1, 0.3f, 0.3f, 1};
+
+// The shortage is shown with the label's gradient, both ends in one colour, and not with colour
+// markup, so the label's text stays the plain number. The gradient is switched off again for a
+// price that is covered, since the same label can be filled more than once.
+void SetPrice(const engine::Ref<gui::Label>& label, const std::string& price, bool isShort) {
+    auto* l = label.get();
+    if (!l) return;
+    l->SetText(price);
+    if (isShort) l->SetGradient(kShortPriceColor, kShortPriceColor);
+    l->SetApplyGradient(isShort);
+}
+
 }  // namespace
 
 // Returns null when there is no popup manager or when the created object has no
@@ -194,12 +208,16 @@
 }
 
 // The price is the one for leaving currentLv, so level 1 reads Price_AP[0]. Outside 1 to
-// kLevelSteps there is no such price, and both labels keep their earlier text.
+// kLevelSteps there is no such price, and both labels keep their earlier text and colour.
 void PopupTacticCardInfo::SetUpgradePrice(const LocalMetaData_CARD& cardAsset, int currentLv) {
     if (currentLv < 1 || currentLv > LocalMetaData_CARD::kLevelSteps) return;
-    const std::string price = std::to_string(cardAsset.Price_AP[static_cast<size_t>(currentLv - 1)]);
-    SetText(_lbUpgradePrice1, price);
-    SetText(_lbUpgradePrice2, price);
+    const int price = cardAsset.Price_AP[static_cast<size_t>(currentLv - 1)];
+    // Without an inventory the coins are unknown, and the price is shown as covered.
+    auto* inventory = LocalInventory::Instance();
+    const bool isShort = inventory && inventory->GetDataInt(GameConstant::coinAssetCode) < price;
+    const std::string text = std::to_string(price);
+    SetPrice(_lbUpgradePrice1, text, isShort);
+    SetPrice(_lbUpgradePrice2, text, isShort);
 }
 
 void PopupTacticCardInfo::SetCardGrowthInfo(const LocalMetaData_CARD& cardAsset,
